The chopper race scene tests check that a race with nobody in view ends in a tie, but not that it ends on time. They never end a race with the stop button. Cover both endings, so one cannot pass for the other.

ARaceWithNobodySeenEndsByTimeInATie promises an ending by time, but after RunToEnded it only compares both scores with 0. Those checks say nothing about how the race finished. If it broke off after one second with both choppers on the ground, Score(0) and Score(1) would still be 0 and the test would pass. The stop button is the other ordinary way to finish, and PartyGameCore records it in isEndedByStopButton, so the two endings can be told apart.

For the timed race I require that flag to be false and PlayedSeconds to exceed kCountdownSeconds, which is 5. A race that runs out of time goes through the whole end countdown after its normal play, so it should last longer than that. Comparing with GameDuration would be stricter, but it would tie the test to how the timer rounds to frames. The exact length of the race is not the point here.

For the stop button I use the same input with nobody in view and call StopGame(true) from the per-frame callback of RunToEnded. StopGame is only accepted in Playing, and the core has a session from entering Playing on, so counting frames while core.session is set avoids guessing how long start-up takes. The call comes on the 60th such frame, about one second into play. The equality test makes it happen once, even if the callback keeps running afterwards. This relies on the race not having reached its countdown by then, which is probably safe for a game of this kind.

With these values, a race cut off after one second passes the present tie checks but fails the new lower limit, because 1 is not greater than 5. In the stopped race, PlayedSeconds should be about 1, between the limits 0 and 5. The lower limit matters because PlayedSeconds returns -1 when play or its end was not recorded, and -1 would satisfy the upper limit alone. Both scores should still be 0, since nobody lifts a chopper.

@@ -52,6 +52,8 @@
 TEST_F(ChopperRaceSceneTest, ARaceWithNobodySeenEndsByTimeInATie) {
     PartyGameCore& core = Load(NobodySeen(ChopperRaceSceneSettings{}));
     ASSERT_TRUE(RunToEnded(core));
+    EXPECT_FALSE(core.isEndedByStopButton());
+    EXPECT_GT(PlayedSeconds(), PartyGameCore::kCountdownSeconds) << "the race ran through its end countdown";
     EXPECT_EQ(Score(0), 0);
     EXPECT_EQ(Score(1), 0);
 }
@@ -63,5 +65,21 @@
     EXPECT_EQ(Score(1), 0) << "nobody flies player two's chopper";
 }
 
+// The stop button about a second into a race with nobody in view: the race ends there, not by time.
+TEST_F(ChopperRaceSceneTest, TheStopButtonEndsTheRaceBeforeItsTime) {
+    PartyGameCore& core = Load(NobodySeen(ChopperRaceSceneSettings{}));
+    int framesPlayed = 0;
+    // The core has a session from entering Playing on, and takes a stop only in Playing.
+    const auto stopAfterASecond = [&core, &framesPlayed] {
+        if (core.session && ++framesPlayed == 60) core.StopGame(true);
+    };
+    ASSERT_TRUE(RunToEnded(core, stopAfterASecond));
+    EXPECT_TRUE(core.isEndedByStopButton());
+    EXPECT_GT(PlayedSeconds(), 0.0);
+    EXPECT_LT(PlayedSeconds(), PartyGameCore::kCountdownSeconds) << "no end countdown was waited for";
+    EXPECT_EQ(Score(0), 0) << "nobody flies player one's chopper";
+    EXPECT_EQ(Score(1), 0) << "nor player two's";
+}
+
 }  // namespace
 }  // namespace Fizzmoor::ChopperRace
